While the card is on JACK, a server coming or going is reported through `changed` with a sound line and a MIDI line. Today the report ignores the state it was called for and asks the client again, once per line. The two lines can therefore describe different moments. A server that answers while the client is still being created can also reach a client pointer that is not set yet, which would crash the card. Each report should describe exactly the change that caused it and be safe from the client's first moment to its last. The wording should stay as it is.

The `tell` callback receives a `platform::JackState`, but its parameter has no name and is never used. Instead it calls `jack->AudioStatus()` and `jack->MidiStatus()`, and each of those starts with its own `client->State()`. So one notification does two fresh reads of the client, and the one value that belongs to the notification is thrown away.

The first consequence is a null pointer. `jack_->client` is assigned from `std::make_unique<platform::JackClient>(...)`, so it stays empty until the `JackClient` constructor has returned. The platform documents that the change callback runs in the client's own thread and that the client asks for a server again every half second when none answers. That thread is probably started inside the constructor. If the creating thread is held up before the assignment, a server that answers in that window makes the callback call `State()` through an empty `unique_ptr`. Even when the timing happens to work, one thread writes the pointer while the other reads it with no synchronisation.

The second consequence is a mixed report. Take a server named `default`, a client named `card`, and both sound and MIDI in use. The server answers and `tell` runs. `AudioStatus()` reads a connected state and returns text that begins `Audio: JACK server "default", client "card"`. If the server stops before the next call, `MidiStatus()` reads a state that is no longer connected and returns an empty string. `changed` then gets a sound line saying the card is on the server together with a MIDI line saying there is no port. The comment in `AudioStatus()` promises one snapshot for its whole text, but nothing extends that promise to the pair.

I let both functions take the state as a `const platform::JackState&`, and `tell` hands them the one it was called with. In the same example, the connect report now carries the connected sound line and `the JACK MIDI port` followed by the quoted port name, because both come from one object. When the server then stops, its own notification words both lines from the stopped state, and the MIDI line is empty there for the right reason. No call through `client` remains in the callback, so it no longer matters whether the pointer has been assigned.

Other remedies are weaker. A null check on `client` in the callback would still race with the assignment, and it would drop a report that nothing repeats. A mutex around the pointer would have to be held across the construction of the client, while the callback could be waiting for it in the client's thread. Taking a single `State()` in `tell` would cure the mixed pair but not the early call. The state in the parameter answers both problems and needs no lock.

The end of the client's life deserves the same look. `client` is declared last in `Jack`, so it is destroyed before the fields that the callback reads, and that order still matters because `AudioStatus` reads `connectAsked` and `waiting`. With the present lines, a late callback could call `State()` on a client whose destructor is already running. With the new lines it reads only those plain fields and its parameter. The flags and `waiting` are filled in before the client is created; I record this rule beside the member so that nobody brings the pointer back into the callback.

`AudioOutput::Status()` and `AudioOutput::JackMidiStatus()` still have to answer for the present moment, so they pass `jack_->client->State()` themselves. The temporary lives until the call has returned and the result is a `std::string` by value, so no reference outlives it. Their conditions on `audio` and `midi` stay, and so do the texts. The card fills its MIDI status line from `JackMidiStatus()`, and it gets the same string as before for the same state.

The race itself is hard to provoke in a test. With a JACK server under the test's control, a useful check starts the output before the server, then starts and stops the server, and requires that the two strings of each `changed` call agree: a connected sound line comes with a MIDI port, and a stopped one comes with an empty MIDI text. A client for MIDI alone should still pass an empty sound line.

@@ -79,12 +79,14 @@
     bool midi = false;         // it offers the MIDI input port
     bool connectAsked = true;  // "JackConnect"
     std::string waiting;       // the audio status while no server has answered yet
-    // Declared last, so the client is destroyed before the fields its state callback reads.
+    // Declared last, so the client is destroyed before the fields its state callback reads. The
+    // callback must not use this pointer: it runs in the client's own thread, possibly before the
+    // new client is stored here or while the client is being destroyed.
     std::unique_ptr<platform::JackClient> client;
 
-    std::string AudioStatus() const {
-        // One snapshot serves the whole text, so its parts describe the same moment.
-        const platform::JackState state = client->State();
+    // Both texts are worded from the state they are given, never from the client, so the parts of
+    // a text, and two texts made from one state, describe the same moment.
+    std::string AudioStatus(const platform::JackState& state) const {
         if (state.connected) {
             std::string text = "Audio: JACK server " + Quoted(state.server) + ", client " + Quoted(state.client);
             if (!connectAsked) {
@@ -106,8 +108,7 @@
         }
         return waiting;
     }
-    std::string MidiStatus() const {
-        const platform::JackState state = client->State();
+    std::string MidiStatus(const platform::JackState& state) const {
         if (state.connected) {
             return "the JACK MIDI port " + Quoted(state.client + ":" + kCardPortName);
         }
@@ -322,10 +323,14 @@
         }
     };
     // The raw pointer stays good when the AudioOutput moves, because Jack stays where it is on the
-    // heap. An empty string is passed for sound or MIDI that this client does not carry.
-    auto tell = [jack = jack_.get(), changed = std::move(link.changed)](const platform::JackState&) {
+    // heap. Only the fields set above are read through it, not the client, which may not be stored
+    // yet: the state handed in is the change to report, and both texts come from it. An empty
+    // string is passed for sound or MIDI that this client does not carry.
+    auto tell = [jack = jack_.get(), changed = std::move(link.changed)](const platform::JackState& state) {
         if (changed) {
-            changed(jack->audio ? jack->AudioStatus() : "", jack->midi ? jack->MidiStatus() : "");
+            const std::string audioStatus = jack->audio ? jack->AudioStatus(state) : "";
+            const std::string midiStatus = jack->midi ? jack->MidiStatus(state) : "";
+            changed(audioStatus, midiStatus);
         }
     };
     jack_->client = std::make_unique<platform::JackClient>(std::move(spec), std::move(process), std::move(tell),
@@ -352,7 +357,7 @@
 
 std::string AudioOutput::Status() const {
     if (jack_ != nullptr && jack_->audio) {
-        return jack_->AudioStatus();
+        return jack_->AudioStatus(jack_->client->State());
     }
     return status_;
 }
@@ -360,7 +365,7 @@
 // Empty without a JACK MIDI port and also while no server is connected; CardMidiStatus takes an
 // empty text as no port.
 std::string AudioOutput::JackMidiStatus() const {
-    return jack_ != nullptr && jack_->midi ? jack_->MidiStatus() : "";
+    return jack_ != nullptr && jack_->midi ? jack_->MidiStatus(jack_->client->State()) : "";
 }
 
 // Returns an empty string on success, otherwise the reason, worded to follow the colon in the
